The disk test of the run history reads it back only with the default limit. It does not show that a larger limit gives the complete history, or that a small one still gives the newest run. A run's note with a character outside Windows-1252 is not tried on a disk either. Please cover these cases, since users learn of failed unattended runs from this history.

The present read-back calls ReadRunHistory(fs, job) and leaves maxBytes at its default, kHistoryReadBytes, which is 64 * 1024. It then checks that front is false, that entries is not empty and that the newest run has examined 1009. So the test pins down one outcome: a file longer than the limit, read from its end. A reader that always set front to false, or that lost the oldest lines even when the limit covers the file, would still pass these three checks.

The limit is a parameter of ReadRunHistory, so I can reuse the history that the test has already written and ask for other amounts. With bytes.size() * 2 the limit covers the file. I then expect front to be true, unreadLines to be 0 and the number of entries to equal kHistoryMaxLines, which is 1000. The newest run has examined 1009 and the runs are probably numbered one by one, so the oldest one kept should have examined 10. I double the size because the case of a limit exactly equal to the file size is a separate question, which I leave alone.

With a limit of 300 bytes I expect front to be false, fewer entries than the default read gives, and the newest run still with examined 1009. A line of the history is roughly a hundred characters long, so 300 bytes hold a few of them. I do not fix the exact number, because it depends on the line length. I also make no claim about unreadLines here, since the read probably starts in the middle of a line and the header does not say how that fragment counts.

The encoding needs a history of its own. The file is Windows-1252 when every line fits it, and otherwise UTF-8 behind a byte-order mark. The mark is at the front of the file, while the reader may fetch only the end, so this is where reading a range on a real disk could go wrong. I write 20 runs without a note and check that the file has no mark. Then I append one run with the note "Mappen C:\Ωmega\ findes ikke." and check that the rewritten file starts with EF BB BF. Ω has no Windows-1252 form, whereas a note with only Danish letters would fit and would not force the change.

That note must come back unchanged at both limits. At 300 bytes front is false, because 21 lines are far longer than that, and at kHistoryReadBytes front is true. A separate folder keeps this file away from the other test, which compares the names in its own folder and the bytes of its log. I delete any log from an earlier run first, because a history that already holds the Ω note would start with the mark and make the first check fail. The expectations follow from what the history's header promises, so the program itself should need no change.

@@ -107,6 +107,17 @@
     EXPECT_FALSE(history.front);
     ASSERT_FALSE(history.entries.empty());
     EXPECT_EQ(history.entries.back().examined, 1009);
+    // The limit decides how much comes back: every line kept, or only the last few.
+    RunHistory whole = ReadRunHistory(fs, job, bytes.size() * 2);
+    EXPECT_TRUE(whole.front);
+    EXPECT_EQ(whole.unreadLines, 0u);
+    ASSERT_EQ(whole.entries.size(), kHistoryMaxLines);
+    EXPECT_EQ(whole.entries.front().examined, 10);
+    RunHistory few = ReadRunHistory(fs, job, 300);
+    EXPECT_FALSE(few.front);
+    ASSERT_FALSE(few.entries.empty());
+    EXPECT_LT(few.entries.size(), history.entries.size());
+    EXPECT_EQ(few.entries.back().examined, 1009);
     EXPECT_EQ(UnseenFailedRuns(history, "").size(), history.entries.size());
     EXPECT_TRUE(UnseenFailedRuns(history, MarkerOf(history)).empty());
     // No temporary file is left beside it.
@@ -127,3 +138,31 @@
     EXPECT_EQ(after, bytes);
     fs.SetAttributes(TestDir() + "Historik\\Min backup.log", kAttrArchive);
 }
+
+TEST(Volume, ANoteBeyondWindows1252IsReadBackFromADisk) {
+    Win32FileSystem fs;
+    const std::string folder = TestDir() + "Historik utf8\\";
+    const std::string job = folder + "Job.tvj";
+    ASSERT_TRUE(fs.CreateFolder(folder));
+    fs.DeleteFile(folder + "Job.log");  // from an earlier run
+    HistoryEntry entry;
+    entry.when = Win32Clock().LocalNow();
+    entry.program = RunProgram::Tavrelc;
+    entry.end = RunEnd::Failed;
+    for (int i = 0; i < 20; ++i) ASSERT_FALSE(AppendRunHistory(fs, job, entry));
+    std::string bytes;
+    ASSERT_TRUE(fs.ReadWholeFile(folder + "Job.log", bytes));
+    EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
+    entry.note = "Mappen C:\\Ωmega\\ findes ikke.";
+    ASSERT_FALSE(AppendRunHistory(fs, job, entry));
+    ASSERT_TRUE(fs.ReadWholeFile(folder + "Job.log", bytes));
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    // The mark is at the front of the file; the note reads right from the end alone too.
+    for (size_t max : {size_t{300}, kHistoryReadBytes}) {
+        SCOPED_TRACE(max);
+        RunHistory history = ReadRunHistory(fs, job, max);
+        EXPECT_EQ(history.front, max == kHistoryReadBytes);
+        ASSERT_FALSE(history.entries.empty());
+        EXPECT_EQ(history.entries.back().note, entry.note);
+    }
+}
